`TrnQueryVertexRect` can report samples for a world rectangle that lies well past the terrain's right or bottom edge. This happens when the alignment does not divide the terrain's dimension: the result is true and the rectangle names real columns or rows that the request never touches. Such a request should return false, with an empty vertex rectangle. The function also spells out its arithmetic separately for columns and rows, which makes rules like this hard to check. Please restructure it so that both axes follow the same rules, stated once. Results for other requests must stay as they are.

`TrnQueryVertexRect` turns a world rectangle into a rectangle of grid samples in three stages. It snaps the centre to the 96-unit lattice, clips the snapped rectangle to the terrain, and widens the result to the alignment when that is above 1. The test for emptiness comes last and looks only at the widened numbers. That order is the cause of the problem.

After clipping, a rectangle far to the right of the terrain has both column ends at `dims.x + 1`, so the range is correctly empty. Alignment then rounds the start down and the end up, and cuts the end to `dims.x`. If `dims.x` is a multiple of the alignment, both land on `dims.x` and the range stays empty. If it is not, the start falls below `dims.x` while the end stops at `dims.x`, and a range that held nothing now holds samples.

Take a terrain with `x0` = 0, `x1` = 9216 and `dims.x` = 96, and a request from x = 9600 to 9792 with alignment 64, whose y range lies on the terrain. The centre 9696 is already on the lattice at 101 cells, and the half width is 96. The start is sample 100, which is limited to 97. The end is clamped to 9216, which gives 96 + 1 = 97, so the clipped columns are 97 .. 97.

The present lines then compute 97 & ~63 = 64 for the start. For the end they compute 128, cut to 96. The function writes columns 64 .. 96 and returns true, although the request starts four cells past the last sample. With alignment 32 the same request gives 96 .. 96 and false, so the answer for an off-terrain rectangle depends on the alignment.

The same thing happens to rows below the bottom edge, because rows count down from `y1` and their far end is also limited to `dims + 1`. The left and top edges are safe. There a far-away rectangle clips to 0 .. 0, and rounding zero in either direction leaves zero.

This matters because the function's contract promises false when the rectangle covers no sample. The map query layer passes both the alignment and the result straight through, so whoever asks there gets the wrong answer unchanged. I can't tell from here which alignments are used in practice, so that still has to be checked, but the function accepts any power of two.

The smallest repair would be to remember emptiness before the alignment and include it in the return value. I don't want to stop there, because the written rectangle would still say 64 .. 96 next to a false result, and the function deliberately writes the rectangle even on failure. The two outputs should agree, so the alignment step itself has to keep an empty range empty.

Another option is to skip alignment for an empty range and write 97 .. 97. That would change rectangles that are already right: with alignment 32 the example writes 96 .. 96 today. Instead I round the start down as before and set the end equal to it. The example becomes 64 .. 64 with false at alignment 64, and it stays 96 .. 96 at alignment 32.

Adding this rule to the existing body would mean writing it twice, because every stage handles x and y side by side with different variables. The y lines also swap the ends, since the larger world y gives the first row. I would rather describe one axis with two small local types: `AxisSpan` for the snapped world extent and `SampleRange` for a half-open run of samples. Snapping, counting, clipping and aligning then each become one function that is called for both axes.

The only real difference between the axes is where the distance is measured from. Columns use the distance from `t.x0` and rows use the distance down from `t.y1`, so `ClipToGrid` takes distances that already start at the first sample. Today the code clamps in world coordinates and subtracts the origin afterwards. Subtracting first and clamping to 0 and the extent selects the same values, because subtracting the same origin keeps the order of the operands.

The rounding needs care in the move. `RoundToSample` now divides by `XY_DIST` itself, but it keeps `nearbyint`, the replacement of NaN by 0 and the clamp to plus or minus 1e9 before the integer conversion. The end is still rounded up to the alignment in 64 bits, so it can't wrap. The snapping example also still holds: x from 100 to 300 has its centre moved to 192, spans 92 to 292 and counts 3 samples.

Two existing behaviours stay on purpose. Aligned ends still stop at `dims` and leave out the extra last column and row, while alignment 1 bypasses that step and may reach `dims + 1`. A rectangle up to half a cell outside the terrain still rounds onto the edge sample. The present comment says that a rectangle beside the terrain covers no sample, which is too strong, so I state the half-cell margin there.

The optional outputs don't depend on any of this. The size and the centre sample come from the snapped span before clipping, so they can still describe a place outside the terrain. The signature and the order in which the outputs are written stay the same.

A test should use a terrain of 96 columns with alignment 64 and a request beyond the right edge, and expect false with equal column ends. A matching case below the bottom edge pins the rows, where swapped ends would be easiest to get wrong. It is also worth covering a request on the terrain, such as columns 33 .. 50 widening to 32 .. 64 at alignment 32 with `dims.x` = 64, and an off-terrain request whose alignment divides the dimension, so that the unchanged results are held as well.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 // The length counts multiples of direction, so the cap is in world units only when direction has
 // unit length. The capped value is written back before the test, so a miss still turns a length of
@@ -99,6 +100,78 @@
     *rect = {0, 0, terrain->dims.x + 1, terrain->dims.y + 1};
 }
 
+namespace {
+
+// One axis of a world rectangle in world units: its centre, snapped to the 96-unit lattice, and
+// half its extent.
+struct AxisSpan
+{
+    double centre, half;
+
+    double Low() const { return centre - half; }
+    double High() const { return centre + half; }
+};
+
+// The samples of one grid axis from begin up to, but not including, end.
+struct SampleRange
+{
+    uint32_t begin, end;
+
+    bool IsEmpty() const { return begin >= end; }
+};
+
+// A distance in whole samples, kept within what 32 bits and the grid can take.
+int64_t RoundToSample(double distance)
+{
+    // The clamp comes before the integer conversion, which is undefined for values out of range;
+    // NaN becomes 0.
+    const double v = std::nearbyint(distance / XY_DIST);
+    return int64_t(std::fmax(-1e9, std::fmin(1e9, std::isnan(v) ? 0.0 : v)));
+}
+
+// The lattice is counted from the world origin, not from the terrain's corner. For x from 100 to
+// 300 the centre 200 snaps to 192 and the span becomes 92 to 292.
+AxisSpan SnapToLattice(float low, float high)
+{
+    const double half = (double(high) - low) / 2;
+    return {XY_DIST * double(RoundToSample(low + half)), half};
+}
+
+// The samples of a span, on the terrain or not: 92 to 292 gives 3 - 1 + 1 = 3.
+uint32_t CountSamples(const AxisSpan& span)
+{
+    return uint32_t(RoundToSample(span.High()) - RoundToSample(span.Low()) + 1);
+}
+
+// The samples between two distances from the first sample of an axis that is `extent` units long
+// and has samples 0 to dim. The + 1 makes the end exclusive.
+SampleRange ClipToGrid(double first, double last, double extent, uint32_t dim)
+{
+    const int64_t begin = RoundToSample(std::max(first, 0.0));
+    const int64_t end = RoundToSample(std::min(last, extent)) + 1;
+    const int64_t most = int64_t(dim) + 1;
+    return {uint32_t(std::clamp<int64_t>(begin, 0, most)),
+            uint32_t(std::clamp<int64_t>(end, 0, most))};
+}
+
+// Rounds the begin down and the end up to a power of two. Aligned ends stop at dim, not dim + 1,
+// which leaves out the extra last sample: with alignment 32 and dim = 64, 33 .. 50 becomes
+// 32 .. 64.
+SampleRange AlignRange(const SampleRange& range, unsigned alignment, uint32_t dim)
+{
+    const uint32_t mask = alignment - 1;
+    const uint32_t begin = range.begin & ~mask;
+    // An empty range stays empty. Rounding both ends of 97 .. 97 to 64 with dim = 96 would
+    // otherwise give 64 .. 96.
+    if (range.IsEmpty())
+        return {begin, begin};
+    // The sum is made in 64 bits so that rounding up can't wrap.
+    const uint64_t end = (uint64_t(range.end) + mask) & ~uint64_t(mask);
+    return {begin, uint32_t(std::min<uint64_t>(end, dim))};
+}
+
+} // namespace
+
 bool TrnQueryVertexRect(CTerrain* terrain, const TrnWorldRect& worldRect, unsigned alignment,
                         TrnRect* vertexRect, int32_t centreSample[2], TrnDims* size)
 {
@@ -109,57 +182,30 @@
     ASSERT_MSG(MathBitCount(alignment) == 1, "MathBitCount(alignment) == 1");
     const TrnWorldRect& t = terrain->worldRect;
     const TrnDims& dims = terrain->dims;
-    // Whole samples, kept within what 32 bits and the grid can take.
-    auto round = [](double v) {
-        // The clamp comes before the integer conversion, which is undefined for values out of
-        // range; NaN becomes 0.
-        v = std::nearbyint(v);
-        return int64_t(std::fmax(-1e9, std::fmin(1e9, std::isnan(v) ? 0.0 : v)));
-    };
-
-    // The centre snapped to the 96-unit lattice of world coordinates.
-    const double hw = (double(worldRect.x1) - worldRect.x0) / 2;
-    const double hh = (double(worldRect.y1) - worldRect.y0) / 2;
-    // The lattice is counted from the world origin, not from the terrain's corner. For x from 100
-    // to 300 the centre 200 snaps to 192, the span becomes 92 to 292 and the size is 3 - 1 + 1 = 3
-    // samples.
-    const double cx = XY_DIST * double(round((worldRect.x0 + hw) / XY_DIST));
-    const double cy = XY_DIST * double(round((worldRect.y0 + hh) / XY_DIST));
+    const AxisSpan spanX = SnapToLattice(worldRect.x0, worldRect.x1);
+    const AxisSpan spanY = SnapToLattice(worldRect.y0, worldRect.y1);
     if (size)
-        *size = {uint32_t(round((cx + hw) / XY_DIST) - round((cx - hw) / XY_DIST) + 1),
-                 uint32_t(round((cy + hh) / XY_DIST) - round((cy - hh) / XY_DIST) + 1)};
+        *size = {CountSamples(spanX), CountSamples(spanY)};
     // Neither this sample nor the size above is clipped to the terrain, so the centre can be
     // negative or lie past the last sample.
     if (centreSample) {
-        centreSample[0] = int32_t(round((cx - t.x0) / XY_DIST));
-        centreSample[1] = int32_t(round((t.y1 - cy) / XY_DIST));
-    }
-
-    // Clamped to the terrain; a rectangle beside it covers no sample.
-    const double X0 = std::max(cx - hw, double(t.x0)), X1 = std::min(cx + hw, double(t.x1));
-    const double Y0 = std::max(cy - hh, double(t.y0)), Y1 = std::min(cy + hh, double(t.y1));
-    auto limit = [](int64_t v, uint32_t most) {
-        return uint32_t(std::clamp<int64_t>(v, 0, int64_t(most)));
-    };
-    int64_t x0 = round((X0 - t.x0) / XY_DIST), x1 = round((X1 - t.x0) / XY_DIST) + 1;
-    // Rows count down from the top edge y1, so the larger world y gives the first row. The + 1
-    // makes the ends exclusive.
-    int64_t y0 = round((t.y1 - Y1) / XY_DIST), y1 = round((t.y1 - Y0) / XY_DIST) + 1;
-    TrnRect r = {limit(x0, dims.x + 1), limit(y0, dims.y + 1), limit(x1, dims.x + 1),
-                 limit(y1, dims.y + 1)};
+        centreSample[0] = int32_t(RoundToSample(spanX.centre - t.x0));
+        centreSample[1] = int32_t(RoundToSample(t.y1 - spanY.centre));
+    }
+
+    // Clamped to the terrain; a rectangle more than half a cell beside it covers no sample.
+    SampleRange columns = ClipToGrid(spanX.Low() - t.x0, spanX.High() - t.x0,
+                                     double(t.x1) - t.x0, dims.x);
+    // Rows count down from the top edge y1, so the larger world y gives the first row.
+    SampleRange rows = ClipToGrid(t.y1 - spanY.High(), t.y1 - spanY.Low(),
+                                  double(t.y1) - t.y0, dims.y);
     if (alignment > 1) {
-        const uint32_t mask = alignment - 1;
-        r.x0 &= ~mask;
-        r.y0 &= ~mask;
-        // Aligned ends stop at dims, not dims + 1, which leaves out the extra last column and row.
-        // With alignment 32 and dims.x = 64, columns 33 .. 50 become 32 .. 64. The sum is made in
-        // 64 bits so that rounding up can't wrap.
-        r.x1 = std::min<uint64_t>((uint64_t(r.x1) + mask) & ~uint64_t(mask), dims.x);
-        r.y1 = std::min<uint64_t>((uint64_t(r.y1) + mask) & ~uint64_t(mask), dims.y);
-    }
-    *vertexRect = r;
+        columns = AlignRange(columns, alignment, dims.x);
+        rows = AlignRange(rows, alignment, dims.y);
+    }
+    *vertexRect = {columns.begin, rows.begin, columns.end, rows.end};
     // The rectangle has been written even when it is empty and the result is false.
-    return r.x0 < r.x1 && r.y0 < r.y1;
+    return !columns.IsEmpty() && !rows.IsEmpty();
 }
 
 bool TrnQuerySample(CTerrain* terrain, float x, float y, TrnCoord* coord)
